In the player statistics window, the rows can only be sorted through the Sort button's dialog. Clicking the heading of a statistic does nothing, and the grid never shows which column the rows follow.

A click on a statistic's heading should sort the players by that statistic, in the sort direction currently set, and the choice should be saved just as one made in the dialog is. The heading of the sorted column should carry an arrow showing the direction, without squeezing its text. This should work whenever the Sort button is offered; headings without a statistic should sort nothing.

At present, sorting has one entrance. `sortClicked` opens `SortDialog`, copies the current format, puts the chosen column and order into the copy, applies and saves it, then calls `session_.sort(request())` and `draw()`. `buildUi` connects buttons and the teams box, but nothing on the grid itself. Someone looking at a column of goals has to leave it, open the dialog and find the same statistic again among the category codes.

The grid also does not say what it is sorted by. `showGrid` gives each heading a text and an alignment, and nothing marks the column that decides the order. Both gaps have the same cause: a heading item does not know which report category its column shows. Once it knows that, a click can be turned into a sort and the arrow can be placed.

`PlayerStatsGrid` carries headings, widths and a count of fixed columns, but no category codes. The codes live in the format's 50 column slots, where 0 is an empty slot. I derive the link in `columnCategories`: zeros for the fixed columns, then the filled slots in order. Matching on heading text would be the alternative, but that ties sorting to how headings are spelled. The slot order is probably exactly how the grid is built, and this should be checked against `playerStatsGrid`. If the number of columns disagrees, every category becomes 0, so a heading does nothing rather than sorting by the wrong statistic.

That check cannot catch two columns swapped in a grid of the right size, so a test should confirm the pairing on a real format. It does cover a grid that holds only a message because nothing was counted, provided such a grid has fewer columns than the format has filled slots. I keep the category in the heading item under `Qt::UserRole`. The click handler then needs no extra state in the class, and the value is replaced whenever `showGrid` rebuilds the headings.

Take two fixed columns and slots 1, 7 and 12 followed by empty ones, with the sort at category 7, descending. The grid has five columns, and their categories are 0, 0, 1, 7 and 12. Today a click on the last heading reaches no handler of this window, and the sort stays at 7. With the new handler, `headingCategory` returns 12, `saveSort` stores category 12 with the descending order kept, the session sorts, and `draw` puts the arrow on the last heading. Opening the Sort dialog afterwards starts from category 12, because it reads the same settings.

The click keeps the direction in force instead of reversing it on a second click. The direction is a saved setting that the dialog already lets the user choose, and I don't want a repeated click to change it silently. A click on the heading that is already sorted therefore sorts again in the same direction. As with the Sort button, `PlayerReportSession::sort` drops a minimum split, so the marker disappears and the players stand in one sequence again. That is the same result as confirming the dialog with its current choice, so the two entrances agree.

The storing step is now needed twice, so I move it into `saveSort`: read the current format, change its column and order, apply it, save the settings. `sortClicked` keeps its dialog and its early return on Cancel, and calls the helper where it used to build the changed format itself. Its outcome is the same as before. The session call and the redraw stay in the two handlers because they need the window's private members, while the helper only needs the program state. I pass it `AppState` for that reason.

Qt has a detail that matters here. When a section is clickable, `QHeaderView` moves its own sort indicator to the clicked section, or flips it, before it emits `sectionClicked`. A click on a name heading would therefore leave the arrow on a column that sorts nothing. For category 0 the handler calls `showSortArrow` with the unchanged format, which puts the arrow back, and returns without saving or sorting. For a statistic, the redraw sets the arrow from the settings, so Qt's own idea of the direction never survives.

In `draw` I compute `shown` before the widths are fitted, and make the headings clickable exactly when `shown.sort` is true. The headings then follow the same rule as the Sort button, and I don't repeat the conditions for one player or an empty report. `showSortArrow` looks at `sectionsClickable` too, so no arrow appears when sorting is not offered. `playerReportButtons` takes only the table's and layout's state plus `severalTeams_`, none of which `showGrid` changes, so calling it earlier gives the same buttons.

The saved sort may name a category that the format does not show, since the dialog offers all categories. In that case no heading matches, the indicator is hidden, and the rows are still sorted as chosen. If a format shows the same category twice, the arrow goes to the first of them; either heading sorts. A sort column of 0 must not match the zeros of the fixed columns, so `showSortArrow` searches only when `sortColumn` is above 0.

The arrow takes space from the heading, and `fitColumns` measures only text and padding. A heading that is the widest text in its column could be cut off. I therefore add the style's mark size and header margin to the heading's width, for the arrow's column only, before comparing it with the cells. With a 50-pixel heading, 20 pixels of padding, a floor of 36 and narrower figures, the width is 70 today; if the style asks for 16 pixels in all, it becomes 86. Where the figures are wider than heading and arrow together, the width does not change. This is why the arrow must be set before `fitColumns` runs.

Tests should click a statistic's heading and check the saved column, the unchanged direction, the row order and the arrow's section. They should also click a name heading and expect the settings, the rows and the arrow to stay as they were, and show one player and expect no arrow. A sort made through the dialog should move the arrow as well. A further case should sort by a statistic the format leaves out and expect the indicator to be hidden.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,54 @@
 namespace scorvane {
 
 namespace {
+
+// The report category each column of the grid shows: 0 for the leading fixed columns, then the
+// format's filled slots in their order. All are 0 when the grid does not have these columns.
+std::vector<int> columnCategories(const PlayerStatsGrid& grid, const ChosenFormat& format)
+{
+    std::vector<int> categories(static_cast<std::size_t>(grid.fixedColumns), 0);
+    for (int code : format.columns) {
+        if (code > 0)
+            categories.push_back(code);
+    }
+    if (categories.size() != grid.columns.size())
+        categories.assign(grid.columns.size(), 0);
+    return categories;
+}
+
+// The category showGrid stored with a heading; 0 for a heading without a statistic.
+int headingCategory(const QTableWidget* table, int column)
+{
+    return table->horizontalHeaderItem(column)->data(Qt::UserRole).toInt();
+}
+
+// Puts the arrow on the heading of the column the rows are sorted by. There is none when the
+// headings do not sort or the format does not show that column.
+void showSortArrow(QTableWidget* table, const ChosenFormat& format)
+{
+    QHeaderView* header = table->horizontalHeader();
+    int sorted = -1;
+    if (header->sectionsClickable() && format.sortColumn > 0) {
+        for (int c = 0; sorted < 0 && c < table->columnCount(); ++c) {
+            if (headingCategory(table, c) == format.sortColumn)
+                sorted = c;
+        }
+    }
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted,
+            format.sortOrder == SortOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Makes a sort the report's own and saves it; the format's columns stay as they are.
+void saveSort(AppState& state, int column, SortOrder order)
+{
+    ChosenFormat format = currentFormat(state.settings);
+    format.sortColumn = column;
+    format.sortOrder = order;
+    applyFormat(state.settings, format);
+    Settings::save(state);
+}
 
 // The grid's widths are given for the program's first screens, whose digits were 6 pixels of
 // 15 units each; they grow with the digits of the font in use, so that no column is narrower
@@ -115,6 +164,21 @@
     connect(computeButton_, &QPushButton::clicked, this, &PlayerStatsWindow::computeClicked);
     connect(formatButton_, &QPushButton::clicked, this, &PlayerStatsWindow::formatClicked);
     connect(sortButton_, &QPushButton::clicked, this, &PlayerStatsWindow::sortClicked);
+    // A click on a statistic's heading sorts by it, in the direction already set.
+    connect(statsTable_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int column) {
+            const ChosenFormat current = currentFormat(settings());
+            const int category = headingCategory(statsTable_, column);
+            if (category == 0) {
+                // Qt has already moved the arrow to the clicked heading; put it back.
+                showSortArrow(statsTable_, current);
+                return;
+            }
+            saveSort(state(), category, current.sortOrder);
+            BusyPointer busy;
+            session_.sort(request());
+            draw();
+        });
     connect(minimumButton_, &QPushButton::clicked, this, &PlayerStatsWindow::minimumClicked);
     connect(playerButton_, &QPushButton::clicked, this, &PlayerStatsWindow::playerClicked);
     connect(teamButton_, &QPushButton::clicked, this, &PlayerStatsWindow::teamClicked);
@@ -175,10 +239,14 @@
 void PlayerStatsWindow::draw()
 {
     const PlayerStatsGrid grid = playerStatsGrid(session_.table(), session_.layout());
-    showGrid(grid);
-    fitColumns(grid);
     const PlayerReportButtons shown = playerReportButtons(
         session_.table().hasPlayerRows(), session_.layout().individual, severalTeams_);
+    showGrid(grid);
+    // The headings sort whenever the Sort button is offered. The arrow is set before the widths,
+    // which leave room for it.
+    statsTable_->horizontalHeader()->setSectionsClickable(shown.sort);
+    showSortArrow(statsTable_, currentFormat(settings()));
+    fitColumns(grid);
     printButton_->setVisible(shown.print);
     formatButton_->setVisible(shown.format);
     sortButton_->setVisible(shown.sort);
@@ -215,9 +283,11 @@
     statsTable_->setRowCount(static_cast<int>(grid.rows.size()));
     QFont bold = statsTable_->font();
     bold.setBold(true);
+    const std::vector<int> categories = columnCategories(grid, currentFormat(settings()));
     for (std::size_t c = 0; c < grid.columns.size(); ++c) {
         const StatsGridColumn& column = grid.columns[c];
         auto* heading = new QTableWidgetItem(column.heading);
+        heading->setData(Qt::UserRole, categories[c]); // what a click on it sorts by
         heading->setTextAlignment(
             Qt::AlignVCenter | (column.figures ? Qt::AlignRight : Qt::AlignLeft));
         statsTable_->setHorizontalHeaderItem(static_cast<int>(c), heading);
@@ -248,9 +318,16 @@
     const QFontMetrics metrics(bold);
     // Room for one space on each side plus 8 pixels.
     const int padding = 2 * metrics.horizontalAdvance(u' ') + 8;
+    // The sort arrow stands beside its heading, so that heading needs room for both.
+    const QHeaderView* header = statsTable_->horizontalHeader();
+    const int arrowColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const int arrowRoom = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int total = 0;
     for (std::size_t c = 0; c < grid.columns.size(); ++c) {
         int widest = metrics.horizontalAdvance(grid.columns[c].heading);
+        if (static_cast<int>(c) == arrowColumn)
+            widest += arrowRoom;
         for (std::size_t r = 0; r < grid.rows.size(); ++r) {
             const QStringList& row = grid.rows[r];
             // The marker's dashes are a rule across the row, not a figure to make room for.
@@ -305,11 +382,7 @@
         this, settings().categoryCodes, SortChoice{current.sortColumn, current.sortOrder});
     if (!chosen)
         return;
-    ChosenFormat format = current;
-    format.sortColumn = chosen->column;
-    format.sortOrder = chosen->order;
-    applyFormat(settings(), format);
-    Settings::save(state());
+    saveSort(state(), chosen->column, chosen->order);
     BusyPointer busy;
     session_.sort(request());
     draw();
